The black-and-white side of the JPEG tests is thinner than the colour side. A bitmap is decoded only at a width of 40, where each row fills whole bytes, so a wrong row length for other widths would pass unnoticed. How a bitmap's output leaves in blocks on a stream without a position is not checked, and its write failure is tested only on a stream that a colour picture has already broken. Please cover a width that leaves the last byte partly filled, the block-wise output, and a bitmap that itself runs into the failure.

The monochrome check compares every decoded sample with the bitmap through `bitmap.bytes[y * 5 + x / 8]`, and 5 is the row length for 40 pixels. That number divides evenly by 8, so the check cannot tell a row length rounded down from one rounded up. `Raster.h` promises rows of ceil(width / 8) bytes, and nothing about a width of 40 exercises the rounding.

A width of 37 does. Rounding down gives 4 bytes per row and rounding up gives 5, whereas for 40 both give 5. In the first row of the checker pattern the bytes are FF, 00, FF, 00 and F8, with the last three bits unused. A writer that stepped by 4 bytes would start its second row at F8, so pixels 5 to 7 of that row would come out white, near 255, where ink, near 0, is wanted. The comparison with a margin of 8 fails at once. With the present 40-pixel picture the same mistake gives the right offsets and goes unseen.

For the narrow picture I derive the expected value from the square pattern itself, `(x / 8 + y / 8) % 2 == 0`, rather than reading the bitmap back with another row length. That keeps the expectation independent of the packing. The margin stays sound at the right edge: the last column of blocks holds five real pixels of one shade, and the library fills the rest of the block by repeating the edge, so the block is still flat.

The second need is the output path. `jpeg_ostream_dest` is documented as going through a 4096-byte buffer, and both picture kinds probably share it, but that is a property of the writer that a test should pin down for bitmaps too. I compare the whole list of write sizes with one built from the total: as many entries of 4096 as fit, then the remainder if there is one. A file of 17500 bytes, for instance, has to give four writes of 4096 and one of 1116. Comparing complete vectors also catches an empty extra write, and it never indexes past the recorded writes. I add a comparison with an `std::ostringstream`, because a stream that can tell its position should receive the same bytes as one that cannot.

The picture size needs care, since flat squares compress well and a small bitmap could fit into a single buffer. At 1000 x 800 the checker pattern has 125 x 100 blocks, which is 12500. Neighbouring blocks in coding order always change between black and white, because 125 is odd and the next row therefore also starts with the other shade. At quality 100 that change is about 2040 in the DC coefficient, which takes 11 bits before any Huffman code is counted. That alone is over 17000 bytes, so the assertion of more than three buffers holds whichever Huffman tables the compressor uses.

The third need is failure. The existing `writer.writeBitmap` call runs on a stream that `writePixels` has just broken. It shows that an old failure is reported again, but not that the bitmap path notices a fresh one. I keep that check and give a second writer its own limited `CountingBuffer`. The 300 x 300 bitmap is not a safe choice here: 1444 blocks guarantee only about 2000 bytes by the same count, which does not prove that a limit of 5000 is reached. The 1000 x 800 picture passes that limit with plenty to spare.

I also expect the limited buffer to hold exactly `limit` bytes afterwards. With a limit of 5000 it takes one block of 4096 and then 904 bytes of the second; with 0 it takes nothing. This ties the `IOException` to the stream running out of room, since an error raised before any output would leave the buffer short for the limits above 0.

I considered turning the existing decode check into a loop over widths, but that would re-indent a long stretch for one extra size. A second picture after the first keeps the old comparisons untouched and reuses the temporary folder. The library itself needs no change, as its headers already promise the behaviour these checks expect.

@@ -166,7 +166,8 @@
     ASSERT_EQ(pnm.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A row of 40 pixels takes 5 bytes.
+            // A row of 40 pixels takes 5 whole bytes. The narrower picture below leaves its last
+            // byte partly filled.
             const bool ink = bitmap.bytes[y * 5 + x / 8] & Raster::bits[x % 8];
             EXPECT_NEAR(pnm.samples[y * width + x], ink ? 0 : 255, 8) << x << "," << y;
         }
@@ -175,6 +176,24 @@
                                 " 2>&1 >/dev/null");
     EXPECT_NE(result.output.find("components=1"), std::string::npos) << result.output;
     EXPECT_EQ(quantisationTables(result.output), 1);
+
+    // 37 pixels also take 5 bytes, but a row length rounded down would give 4 and shift the rows.
+    const int narrow = 37;
+    std::ostringstream partial;
+    JPEG(partial, narrow, height).writeBitmap(checkerBitmap(narrow, height));
+    zoq::test::writeFile(dir / "partial.jpg", partial.str());
+    result = zoq::test::runTool("djpeg -pnm " + (dir / "partial.jpg").string());
+    ASSERT_EQ(result.exitCode, 0);
+    pnm = zoq::test::parsePnm(result.output);
+    EXPECT_EQ(pnm.magic, "P5");
+    ASSERT_EQ(pnm.width, narrow);
+    ASSERT_EQ(pnm.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < narrow; ++x) {
+            const bool ink = (x / 8 + y / 8) % 2 == 0;
+            EXPECT_NEAR(pnm.samples[y * narrow + x], ink ? 0 : 255, 8) << x << "," << y;
+        }
+    }
 }
 
 TEST(JPEGTest, WritesWholeBuffersToAStreamWithoutPosition) {
@@ -198,6 +217,25 @@
     EXPECT_EQ(buffer.bytes.substr(buffer.bytes.size() - 2), "\xFF\xD9");
 }
 
+TEST(JPEGTest, BitmapLeavesInWholeBuffers) {
+    const Raster::ByteArray bitmap = checkerBitmap(1000, 800);
+    CountingBuffer buffer;
+    std::ostream pipe(&buffer);
+    JPEG(pipe, 1000, 800).writeBitmap(bitmap);
+    // Each of the 12500 blocks differs from the one before and needs at least 11 bits, so the file
+    // is longer than 17000 bytes.
+    ASSERT_GT(buffer.bytes.size(), 3u * 4096u);
+    std::vector<std::size_t> expected(buffer.bytes.size() / 4096, 4096u);
+    if (const std::size_t rest = buffer.bytes.size() % 4096) {
+        expected.push_back(rest);
+    }
+    EXPECT_EQ(buffer.writes, expected);
+
+    std::ostringstream seekable;
+    JPEG(seekable, 1000, 800).writeBitmap(bitmap);
+    EXPECT_EQ(seekable.str(), buffer.bytes);
+}
+
 // This pattern compresses to exactly three destination buffers, so the final
 // flush has nothing left to write.
 TEST(JPEGTest, OutputOfExactlyWholeBuffers) {
@@ -243,6 +281,14 @@
         // The same writer is used again on the stream that has already failed, and it must report
         // the failure again.
         EXPECT_THROW(writer.writeBitmap(checkerBitmap(300, 300)), IOException) << limit;
+
+        // On a stream of its own the bitmap meets the failure first. It is large enough to pass
+        // even the limit of 5000 bytes.
+        CountingBuffer monoBuffer(limit);
+        std::ostream monoOut(&monoBuffer);
+        JPEG mono(monoOut, 1000, 800);
+        EXPECT_THROW(mono.writeBitmap(checkerBitmap(1000, 800)), IOException) << limit;
+        EXPECT_EQ(monoBuffer.bytes.size(), limit);
     }
 }
 
